`checkStringTables` takes several folders, but it holds all their tables against one single development folder. Given two bundles that each have an `en.lproj`, it measures the second bundle against the first one's texts and reports differences that are none. Each bundle with its own development folder should be checked by itself, and the problems should come bundle by bundle. Where just one given bundle has a development folder, translations kept elsewhere must still be held against it. Otherwise, every bundle without one should be named, not only the first. A language folder reached twice should be checked once.

`checkStringTables` accepts a span of folders, and its declared contract calls them bundles' folders or language folders themselves, so passing two bundles in one call is legitimate. The present `check` does not honour that. It puts the language folders of all arguments into one vector, moves those of the development language to the front with `std::stable_partition`, and from then on treats the vector as a single bundle.

The consequence shows in `checkTable`, where the original is always `languages.front() / name` and everything from index 1 on is a translation. If there are two development folders, the second is simply one more translation of the first. The table names have the same flaw: the set `tables` is filled from all folders, so a table that only one bundle has is also looked for in the other bundle.

Take the folders `a` and `b`, each with `en.lproj` and `de.lproj`, where `a` has a `Main.strings` with the key `title` and `b` has a `Main.strings` with the key `count`. The sorted vector is `a/de.lproj`, `a/en.lproj`, `b/de.lproj`, `b/en.lproj`, and after the partition it is `a/en.lproj`, `b/en.lproj`, `a/de.lproj`, `b/de.lproj`. The original is therefore `a/en.lproj/Main.strings`, and both tables of `b` are compared with it. Since the check exists to find keys that only some languages have, `title` and `count` are reported although both bundles are consistent. For a build rule that makes the check useless with more than one bundle.

The natural unit is the folder that contains the language folders. I group by the parent path, which makes no difference between a bundle given as a folder and one given as its separate language folders. For the example this gives one group with `a/en.lproj` as the original and `a/de.lproj` as the translation, and a second group with `b/en.lproj` and `b/de.lproj`. `title` is then compared only within `a` and `count` only within `b`, so neither is a difference any more.

An alternative is to loop over the arguments and run the whole check for each of them. That breaks the other documented use: with `x/en.lproj` and `x/de.lproj` as two arguments, the second would have no development folder in its own run. Grouping after all folders are collected avoids this.

Strict grouping would have a cost of its own. Today `x/en.lproj` together with `y/de.lproj` works, because everything is in one vector. Somebody may keep the translations apart from the development texts and rely on that. If exactly one parent folder has a development folder, there is no doubt about what the other folders are to be held against, so in that case `groups` returns one group with all folders. The original and the translations are then the same as they are now.

That joined case also covers a complete bundle `a` given with a bundle `b` that has only `de.lproj`. One could argue that `b` should be reported as lacking its development folder. From the paths alone, though, it cannot be told apart from translations that are stored separately, so I keep the present result there.

With two or more development folders in different parents, guessing is no longer reasonable. A parent without one then gets the existing message that the development language has no folder, under its own path. The same applies when no parent has one. For `a/de.lproj` and `b/fr.lproj` the present code notes only `a`, through `languages.front().parent_path()`, while the new code notes `a` and `b`. For a single bundle the message, the path and line 1 stay as they are.

A related problem is that the same folder can be reached twice. With the arguments `a` and `a/de.lproj`, `languageFolders` pushes `a/de.lproj` once for the directory entry and once for the argument itself. `checkTable` then reads and compares that table twice, so whatever is wrong in it probably appears twice in the result. A set of known paths next to `result` lets the second occurrence drop out, and the folder is checked once.

Both the known paths and the grouping key use `lexically_normal()`, so `./a/de.lproj` and `a/de.lproj` count as the same folder. The vector keeps the path as it was first spelled, because callers print the file of a problem and should see the path that they passed. I prefer this to resolving the paths in the file system: a language folder that is a symbolic link to another one in the same bundle is a language of its own for this check, and resolving it would make it vanish. The price is that a path with `..` behind a symbolic link may be normalised to a different folder, which I accept for a tool that is handed plain build paths.

Inside a group, the original is the first folder of the development language in path order, just as the stable partition over the sorted vector chooses it. Further folders that compare equal as `Locale` values, such as `en_US.lproj` next to `en-US.lproj`, become translations and are still held against the first. The order in which translations are read does not matter for the result, since `checkTable` sorts the problems of each table by file, line and description.

I represent a group as a small struct with an optional development folder and a vector of translations. The absence of the development folder is then stated directly, where `check` now infers it from an iterator being equal to `begin()`, and the loop in `checkTable` no longer needs an index that starts at 1. Collecting the table names becomes a function of its own that sees one group only.

The order of the result changes only for separate bundles. The groups come from a `std::map` keyed by the parent path, so all problems of one bundle precede those of the next, and within a bundle the tables follow in the order of the sorted set. An empty list of language folders gives no groups and hence no problems, as it does now.

Tests should pin down that two consistent bundles with different keys and different table names give no problems, and that a real difference in the second bundle is reported there alone. They should also cover an original and a translation in different parents, two complete bundles next to one without a development folder, two bundles that both lack one, and a language folder passed together with its bundle, once spelled the same and once with a leading `./`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -24,27 +25,33 @@
     return folder.extension() == ".lproj";
 }
 
-// The language folders among `folders` and in them. A folder that is not there is one without tables.
+// The language folders among `folders` and in them, each of them once. A folder that is not there is
+// one without tables.
 std::vector<fs::path> languageFolders(std::span<const std::string> folders)
 {
     std::vector<fs::path> result;
+    // A language folder can be given itself and again with its bundle, perhaps spelled differently
+    // ("./de.lproj"). The first spelling is kept, as problems are reported with it.
+    std::set<fs::path> known;
+    const auto add = [&](const fs::path& folder) {
+        if (isLanguageFolder(folder) && known.insert(folder.lexically_normal()).second)
+            result.push_back(folder);
+    };
     // Taken by value so that a trailing separator can be trimmed off the copy.
     for (fs::path folder : folders) {
         // With a trailing separator, the path's last element is empty, so its extension would be
         // empty and a language folder given this way would not be recognized.
         if (!folder.has_filename()) // "de.lproj/"
             folder = folder.parent_path();
-        if (isLanguageFolder(folder))
-            result.push_back(folder);
+        add(folder);
         // Any error opening or stepping through the folder ends the scan quietly, so an unreadable
         // or missing folder adds only itself, and only if it is a language folder.
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-            if (isLanguageFolder(entry->path()))
-                result.push_back(entry->path());
-    }
-    // Sorting by path gives a fixed order; `check` later moves the development folders to the
-    // front with a stable partition, so the remaining folders stay in this order.
+            add(entry->path());
+    }
+    // Sorting by path gives a fixed order, which also decides which of several development folders
+    // in a group has the originals: the first.
     std::ranges::sort(result);
     return result;
 }
@@ -52,6 +59,40 @@
 std::string inQuotes(std::string_view key)
 {
     return std::string("\"").append(key).append("\"");
+}
+
+// Language folders whose tables are held against each other, usually those of one bundle.
+struct LanguageGroup {
+    // The folder with the originals; absent when no folder is of the development language.
+    std::optional<fs::path> development;
+    // All other folders. A second one of the development language ("en_US.lproj" beside
+    // "en-US.lproj") is among them, and so is held against the first.
+    std::vector<fs::path> translations;
+
+    void add(const fs::path& folder, bool ofDevelopment)
+    {
+        if (ofDevelopment && !development)
+            development = folder;
+        else
+            translations.push_back(folder);
+    }
+};
+
+// The names of the tables in all folders of the group together, sorted and without duplicates, so a
+// table that only one language has is still checked and reported missing in the others.
+std::set<std::string> tableNames(const LanguageGroup& group)
+{
+    std::vector<fs::path> folders = group.translations;
+    if (group.development)
+        folders.push_back(*group.development);
+    std::set<std::string> names;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            if (entry->path().extension() == ".strings")
+                names.insert(entry->path().filename().string());
+    }
+    return names;
 }
 
 using Kinds = std::vector<std::optional<PlaceholderKind>>;
@@ -76,28 +117,8 @@
 
     std::vector<StringTableProblem> check(std::span<const std::string> folders)
     {
-        // Table names from all language folders together, sorted and without duplicates, so a
-        // table that only one language has is still checked and reported missing in the others.
-        std::set<std::string> tables;
-        std::vector<fs::path> languages = languageFolders(folders);
-        // Puts the development folders first and leaves `others` at the first folder of another
-        // language; when `others` is the beginning, no folder is of the development language.
-        const auto others =
-            std::stable_partition(languages.begin(), languages.end(),
-                                  [&](const fs::path& folder) { return isOfDevelopment(folder); });
-        for (const fs::path& folder : languages) {
-            std::error_code error;
-            for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-                 entry.increment(error))
-                if (entry->path().extension() == ".strings")
-                    tables.insert(entry->path().filename());
-        }
-        if (!languages.empty() && others == languages.begin())
-            note(languages.front().parent_path(), 1,
-                 "the development language " + inQuotes(options_.developmentLanguage) + " has no folder");
-        else
-            for (const std::string& table : tables)
-                checkTable(table, languages);
+        for (const LanguageGroup& group : groups(languageFolders(folders)))
+            checkGroup(group);
         // Moves the problems out, so a Checker serves a single call.
         return std::move(problems_);
     }
@@ -109,24 +130,61 @@
         return Locale(folder.stem().string()) == Locale(options_.developmentLanguage);
     }
 
+    // The language folders bundle by bundle; those with the same parent folder are of one bundle.
+    std::vector<LanguageGroup> groups(const std::vector<fs::path>& languages) const
+    {
+        std::map<fs::path, LanguageGroup> bundles;
+        LanguageGroup all;
+        for (const fs::path& folder : languages) {
+            const bool ofDevelopment = isOfDevelopment(folder);
+            bundles[folder.lexically_normal().parent_path()].add(folder, ofDevelopment);
+            all.add(folder, ofDevelopment);
+        }
+        // With a single development folder's bundle there is no doubt about what the other folders
+        // are translations of, so they may be kept elsewhere. With several there would be.
+        const auto complete = std::ranges::count_if(
+            bundles, [](const auto& bundle) { return bundle.second.development.has_value(); });
+        std::vector<LanguageGroup> result;
+        if (complete == 1)
+            result.push_back(std::move(all));
+        else
+            for (auto& [parent, bundle] : bundles)
+                result.push_back(std::move(bundle));
+        return result;
+    }
+
+    void checkGroup(const LanguageGroup& group)
+    {
+        // A group has at least one folder, so without a development folder there is a translation.
+        if (!group.development) {
+            note(group.translations.front().parent_path(), 1,
+                 "the development language " + inQuotes(options_.developmentLanguage) + " has no folder");
+            return;
+        }
+        for (const std::string& table : tableNames(group))
+            checkTable(table, group);
+    }
+
     void note(const fs::path& file, std::size_t line, std::string description)
     {
         problems_.push_back({file.string(), line, std::move(description)});
     }
 
-    void checkTable(const std::string& name, const std::vector<fs::path>& languages)
-    {
-        // Only the problems added for this table are sorted, so the result stays grouped table by
-        // table, each group ordered by file, line and description.
+    // The group must have a development folder.
+    void checkTable(const std::string& name, const LanguageGroup& group)
+    {
+        // Only the problems added for this table are sorted, so the result stays in the order of
+        // bundles and their tables, and those of one table are ordered by file, line and description.
         const std::size_t before = problems_.size();
-        const fs::path original = languages.front() / name;
+        const fs::path original = *group.development / name;
         const auto wanted = read(original);
-        // Starts at 1 because the first folder is the development one. Each translation is read
-        // even when the original could not be, so its own damage and duplicate keys are still
-        // reported.
-        for (std::size_t i = 1; i < languages.size(); ++i)
-            if (const auto found = read(languages[i] / name); found && wanted)
-                compare(*wanted, original, *found, languages[i] / name);
+        // Each translation is read even when the original could not be, so its own damage and
+        // duplicate keys are still reported.
+        for (const fs::path& folder : group.translations) {
+            const fs::path translation = folder / name;
+            if (const auto found = read(translation); found && wanted)
+                compare(*wanted, original, *found, translation);
+        }
         std::sort(problems_.begin() + static_cast<std::ptrdiff_t>(before), problems_.end(),
                   [](const StringTableProblem& a, const StringTableProblem& b) {
                       return std::tie(a.file, a.line, a.description) <
